The field-number and row rules for reservation records kept in the box are only stated in comments. In the note, item and reservation tables, a new row can take the number 1 that two of these records must leave unused, or be copied and still point at its neighbour's member. The code still compiles, and the mistake only shows up as wrong data.

Make the build fail when a row of these three tables has a clashing or reserved number, a repeated reply key, a repeated member among rows of the same kind, or no use at all. What is read and stored today must stay the same.

The three tables for `ItemNotes`, `ReservationItems` and `ReservationListModel` decide two things at once: which reply key fills which member, and under which field number that member sits in a stored record. The comment above the note rows says why this is delicate. Giving a number to another member makes records already in the box read into the wrong place. That rule exists only as a sentence, and nothing in these lines enforces it when the file is compiled.

The gap is widest for number 1. The note rows go from 0 for `noteId` to 2 for `noteEn`, and the reservation rows go from 0 for `reservationId` to 2 for `companyCode`. To someone adding a member, that hole looks like the first free number. The item table really does use 1, for `itemId`, so a reader moving between the tables gets no consistent hint. A row that takes 1 in the note table is well-formed C++ and clashes with no other row.

The second weakness comes from the shape of the rows. They are long runs of nearly identical `F::text` calls, so the natural way to add one is to copy its neighbour and change three things: the key, the number and the member. If the member is forgotten, the result is still type-correct, because every text member has the same type. The same holds for a forgotten key. These are ordinary slips, and the compiler already has all the information needed to catch them.

Take a concrete case in the note table: the third row written as `F::text("noteAr", 3, &N::noteEn)`. For a reply with `"noteEn": "No onion"` and `"noteAr": "Bidun basal"`, the present code compiles, and the rows are read in table order. `noteEn` first receives "No onion" and is then overwritten with "Bidun basal", while `noteAr` stays absent. Under the new lines, `membersAreDistinct` compares the rows at index 1 and index 2, finds the same text member pointer and returns false. The `static_assert` then stops the build.

Now take a new text row numbered 1 in the same table. Today it compiles, and a stored note that happens to carry a field 1 would feed that old value into the new member. With the new check, `numbersAreFree(rows, {1})` reaches that row, matches 1 against the reserved list and returns false. In the item table the same call gets an empty list, so `itemId` keeps its number 1 and the check passes.

I make the checks at compile time because everything they need is constant: string literals, integers, pointers to members and pointers to static rule objects. The row builders in the shared table header are `constexpr`, and the code base already relies on C++20, so changing the union's active member inside a builder is allowed in a constant expression. The only change to the arrays themselves is `static const` becoming `static constexpr`, because a `static_assert` cannot read an array that is merely `const`.

A runtime check would be the other obvious choice. The shared table type already treats a number used twice as a fault when it indexes the rows, but that happens only when a table is first built, so a screen or a test has to get there first. It also has no notion of a reserved number, since the constructor receives only the not-an-object text, the rows and the box order. Teaching it that rule would mean changing a header that many other records depend on, for something that is specific to these reservation records.

I keep four small predicates instead of one combined function. When an assertion fails, the compiler names the expression that was false, so `keysAreDistinct(rows)` or `numbersAreFree(rows, {1})` already tells the person what to look for. A single boolean would leave them searching up to twenty-two rows for an unknown kind of mistake. The cost is four lines per table, which I think is fair next to tables of this length.

`numbersAreFree` skips rows numbered -1, because those are not stored, and several of them may stand in one table. Every other number has to lie between 0 and 255, since a field number is stored as one byte, and it must differ from every later row's number. Comparing only with later rows is enough, because each pair is then looked at exactly once. Order is left alone on purpose: the reservation table puts 21 after a row of -1, and its comment says the rows need not stand in number order.

The null keys need care in `keysAreDistinct`. `mobileText` has no key of its own and is stored as 21, and the reservation table's comment mentions a second row of that kind, for `startSlot`. Two null keys are not a repetition, so the predicate ignores them. The fourth predicate, `rowsAreUsed`, covers the opposite case: a row with no key and a number of -1 is neither read from the reply nor stored, so it can only be a mistake.

`membersAreDistinct` has to respect the union inside a row. Reading a union member that is not the active one is undefined behaviour, and in a constant expression it is a hard error. So `sameMember` first requires equal rules, then reads only the pointer that belongs to that rule. Rows flagged `Dropped` have no member pointer at all, so they are excluded before the switch. For nested lists and custom readers, the rule object's address identifies the member, because each one is instantiated per member.

That comparison has a limit which I want the comment to state plainly. A member bound once through a custom reader and once through a plain integer row has two different rules, and such a pair is not compared. Likewise, swapping two existing numbers leaves all of them distinct and unreserved, so these assertions would accept it. That mistake changes the stored bytes, and a test over stored bytes is the right guard for it.

The tables for the tax lines and the reservation's tables stay as they are. Both are reply-only records that never go into the box, so the number rules have no weight there. Nothing changes for callers either: the rows keep their keys, numbers, members and order, and the runtime table is built from the same array. The reservation controller and the live order controller go on getting the same lists from `reservationListFromjson`, and the errors for a bad reply are untouched.

The assertions are themselves the test for the current rows, since the file no longer compiles if any of them is false. What the record tests should keep pinning is the part that the compiler cannot know: the exact stored bytes of a full reservation, and that a stored record carrying a field 1 is read without it. When reviewing this, I would also change one row by hand for each predicate, for instance by giving a note row the number 1, and confirm that the build stops at the expected line.

@@ -5,10 +5,78 @@
  * stored but has no key of its own in the reply. reservationListFromjson is the way in for a whole
  * list: it checks the outer array and each element, then reads them one by one. The mobile and the
  * total can come as more than one kind of value, so they have their own readers.
+ * The rows of the records kept in the box are checked while this file is compiled.
  */
 #include "modules/reservation/models/reservation_list_model.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+// The checks of a table's rows. Each is asserted right below the rows of a stored record, so a slip
+// in a row stops the build instead of misplacing a member of the records already in the box.
+
+// The number of a row that is read from the reply but not stored.
+constexpr int kNotStored = -1;
+// A field number is stored as one byte.
+constexpr int kLastNumber = 255;
+
+// Whether every stored row has a number of its own that is none of the `reserved` ones.
+template <typename R, std::size_t N>
+constexpr bool numbersAreFree(const rt::Field<R> (&rows)[N], std::initializer_list<int> reserved) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int number = rows[i].number;
+        if (number == kNotStored) continue;
+        if (number < 0 || number > kLastNumber) return false;
+        for (const int taken : reserved)
+            if (number == taken) return false;
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[k].number == number) return false;
+    }
+    return true;
+}
+
+// Whether no reply key stands in two rows. Rows without a key are passed over.
+template <typename R, std::size_t N> constexpr bool keysAreDistinct(const rt::Field<R> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].key) continue;
+        const std::string_view key = rows[i].key;
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[k].key && key == rows[k].key) return false;
+    }
+    return true;
+}
+
+// Whether two rows of the same rule name the same member. Only the pointer that belongs to the rule
+// may be read from the union; a nested or custom member is known by its rules object. Rows of
+// different rules are not compared.
+template <typename R> constexpr bool sameMember(const rt::Field<R>& a, const rt::Field<R>& b) {
+    if (a.rule != b.rule || ((a.flags | b.flags) & rt::Dropped)) return false;
+    switch (a.rule) {
+    case rt::Rule::Text: return a.m.text == b.m.text;
+    case rt::Rule::Int: return a.m.integer == b.m.integer;
+    case rt::Rule::Real: return a.m.real == b.m.real;
+    case rt::Rule::Ops: return a.ops == b.ops;
+    default: return false;
+    }
+}
+
+// Whether no two rows name the same member, as a copied row does when its member was not changed.
+template <typename R, std::size_t N> constexpr bool membersAreDistinct(const rt::Field<R> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (sameMember(rows[i], rows[k])) return false;
+    return true;
+}
+
+// Whether every row is read from the reply, stored, or both.
+template <typename R, std::size_t N> constexpr bool rowsAreUsed(const rt::Field<R> (&rows)[N]) {
+    for (const rt::Field<R>& row : rows)
+        if (!row.key && row.number == kNotStored) return false;
+    return true;
+}
 
 // The mobile: a whole number, or a text of digits (a leading "+" allowed)
 // that the backend keeps as typed. The number goes to `mobile`, a text also
@@ -69,8 +137,8 @@
     using N = ItemNotes;
     // The second argument is the field number in stored records. Giving a number to another member
     // would make records already in the box read into the wrong place, so a new member needs an
-    // unused number.
-    static const rt::Field<N> rows[] = {
+    // unused number. The checks below the rows refuse a number used twice, and 1.
+    static constexpr rt::Field<N> rows[] = {
         F::integer("noteId", 0, &N::noteId),
         F::text("noteEn", 2, &N::noteEn),
         F::text("noteAr", 3, &N::noteAr),
@@ -88,6 +156,10 @@
         F::integer("taxId", 15, &N::taxId),
         F::text("status", 16, &N::status),
     };
+    static_assert(numbersAreFree(rows, {1}));
+    static_assert(keysAreDistinct(rows));
+    static_assert(membersAreDistinct(rows));
+    static_assert(rowsAreUsed(rows));
     // Static like the rows, so the table is built at the first call and later calls get the same
     // object.
     static const rt::Table<N> table(rt::notObject("itemNotes: "), rows);
@@ -133,7 +205,7 @@
     using I = ReservationItems;
     // The notes are stored inside the item as field 12. The tax lines have -1, so an item read
     // back from the box has none even if the reply gave some.
-    static const rt::Field<I> rows[] = {
+    static constexpr rt::Field<I> rows[] = {
         F::text("reservationItemId", 0, &I::reservationItemId),
         F::text("itemId", 1, &I::itemId),
         F::text("itemName", 2, &I::itemName),
@@ -149,6 +221,11 @@
         F::list<&I::itemNotes>("itemNotes", 12, rt::Objects),
         F::list<&I::taxDetails>("taxDetails", -1, rt::Objects),
     };
+    // No number is reserved here: 1 is the item's id.
+    static_assert(numbersAreFree(rows, {}));
+    static_assert(keysAreDistinct(rows));
+    static_assert(membersAreDistinct(rows));
+    static_assert(rowsAreUsed(rows));
     static const rt::Table<I> table(rt::notObject("reservationItems: "), rows);
     return table;
 }
@@ -163,7 +240,7 @@
     // The two null-key rows are filled by other means: `startSlot` by the planner, `mobileText` by
     // readReservationMobile while it handles the "mobile" key. They are listed so that the box
     // keeps them. The rows need not stand in number order, as 21 after -1 shows.
-    static const rt::Field<M> rows[] = {
+    static constexpr rt::Field<M> rows[] = {
         F::text("reservationId", 0, &M::reservationId),
         F::text("companyCode", 2, &M::companyCode),
         F::text("branchCode", 3, &M::branchCode),
@@ -187,6 +264,10 @@
         F::list<&M::reservationTables>("reservationTables", -1, rt::Objects),
         F::text(nullptr, 21, &M::mobileText),
     };
+    static_assert(numbersAreFree(rows, {1}));
+    static_assert(keysAreDistinct(rows));
+    static_assert(membersAreDistinct(rows));
+    static_assert(rowsAreUsed(rows));
     static const rt::Table<M> table(rt::notObject("reservation: "), rows);
     return table;
 }
